The process tests do not exercise two documented behaviours of a child's standard error: merging it into standard output, and giving it its own limit. A regression in either could go unnoticed here. Cover the merged order of both streams, and a standard error limit both with and without killing the child, including that standard output is not affected by that limit.

`ProcessOptions` treats standard error as a stream in its own right. `stderrMode` can be `OutputMode::kMerge`, which sends it into the same pipe as standard output, and `stderrLimit` caps it separately from `stdoutLimit`. The result mirrors this with `err` and `stderrOverflow`. The cap check that ends in status 4 is about a stream limited without a kill, but it covers only standard output going over. If the standard error path stopped honouring its limit, or compared itself with the limit of the other stream, that check would still pass.

For merging, the property worth pinning down is the order, because that is the reason to share one pipe instead of joining two captures afterwards. A script that prints `one` to standard output, `two` to standard error and `three` to standard output again must give `onetwothree` in `out` and an empty `err`. Two separate captures joined later would give `onethreetwo`, so putting the standard error text in the middle is what makes the check meaningful. I expect the shell to write out each `printf` before it starts the next, since they are separate commands.

For the limit without a kill, I extend the case that already covers this behaviour for the other stream, since the contract is the same. The script sends 10000 bytes to standard error against a `stderrLimit` of 10, then prints `whole` and exits with 5. The documented result is `stderrOverflow` set, 10 bytes in `err`, `out` equal to `whole`, `stdoutOverflow` false and an exit status of 5. If the code wrongly used `stdoutLimit`, which is left at its default of the largest `size_t`, `stderrOverflow` would stay false and the check would fail. I use 5 instead of 4 so that the two runs in that test cannot be confused.

The limit with a kill gets its own test, because its script never ends by itself. Each line of the loop has 11 bytes, so a `stderrLimit` of 1000 is passed within the 91st line, and the result must have `killed` set and exactly 1000 bytes in `err`. The script writes nothing to standard output, so `out` must be empty. I considered printing something there first and checking for it, but the header does not promise that output still in the other pipe is collected once an overflow kills the child, so I leave that out.

The cost of this last test is that a broken kill shows up as a hang and not as a failed check. I accept that, because a deadline on the context would turn the outcome into an error and blur what is being tested. I do not repeat a check that the pid is gone: the kill itself is probably common to both streams, and what differs is which limit triggers it. Everything here uses options and result fields that the header already declares, so no new include is needed.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(r->killed);
 }
 
+TEST(Process, MergedErrorArrivesWithinTheOutputInWrittenOrder) {
+  // The error text stands in the middle: two captures joined afterwards would put it at an end.
+  auto o = shell("printf one; printf two >&2; printf three");
+  o.stderrMode = OutputMode::kMerge;
+  auto r = runProcess(base::Context::background(), o);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "onetwothree");
+  EXPECT_EQ(r->err, "");
+}
+
 TEST(Process, ReportsTheSignalThatEndedTheChild) {
   auto r = runProcess(base::Context::background(), shell("kill -TERM $$"));
   ASSERT_TRUE(r);
@@ -132,6 +142,31 @@
   // Status 4 comes from the script's last command, so the shell ran to its end although 9990 of
   // the 10000 bytes were beyond the cap.
   EXPECT_EQ(r->exitCode, 4);
+
+  // Standard error has a cap of its own, and standard output still arrives whole beside it.
+  o = shell("head -c 10000 /dev/zero >&2; printf whole; exit 5");
+  o.stderrLimit = 10;
+  o.killOnOverflow = false;
+  r = runProcess(base::Context::background(), o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stderrOverflow);
+  EXPECT_EQ(r->err.size(), 10u);
+  EXPECT_FALSE(r->stdoutOverflow);
+  EXPECT_EQ(r->out, "whole");
+  EXPECT_EQ(r->exitCode, 5);
+}
+
+TEST(Process, OverflowOfStandardErrorKillsTheChildToo) {
+  // The loop has no end, so only the kill lets this test return.
+  auto o = shell("while :; do echo 0123456789 >&2; done");
+  o.stderrLimit = 1000;
+  auto r = runProcess(base::Context::background(), o);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stderrOverflow);
+  EXPECT_TRUE(r->killed);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_FALSE(r->stdoutOverflow);
+  EXPECT_EQ(r->out, "");
 }
 
 TEST(Process, DeadlineKillsTheWholeGroupAndReturnsTheDeadlineError) {
